The smoothed-sampling tests promise more than they check. In the row test, one counter picks the tap count, picture height, channel extremes, column positions and alphas, so many combinations never meet: four-tap kernels get all-extreme pictures only at height 1, and rows without alphas use only one kind of column position. The byte-per-channel rows and pictures taller than the sampler keeps filtered are not checked there either, and the parts test never has an alpha plane and a transparent colour together, or neither. Please cover these cases, because a fault there would pass unnoticed.

The row test is meant to show that the sampler gives the colours of `SmoothSample` for every sort of picture, but its inputs are less varied than they look. A single counter, `round`, goes up once per tap count, and everything else is a remainder of it: the height is `1 + round % 6`, the extremes are on when `round % 3 == 0`, the column kind is `round % 5`, and alphas are passed when `round % 5 != 0`. Remainders of one number are not independent when their divisors share factors, and here they do.

The tap count is tied to the counter as well. The inner loop runs over 2 and then 4 and increments `round` first, so odd rounds always have two taps and even rounds always have four. An odd `round` gives a remainder of 1, 3 or 5 by 6, so two-tap kernels only ever see heights 2, 4 and 6. Four-tap kernels only see heights 1, 3 and 5.

The extremes suffer most. Four taps together with `round % 3 == 0` means that `round` is a multiple of 6, and then the height is 1. With `round` at 6, for instance, the present lines build an all-extreme picture with a single row for the cubic kernels, where every row kernel is limited to that one row. The vertical overshoot, which is the reason for having extremes at all, is therefore reached only through the scattered hard values that the other pictures contain, never through an all-extreme picture.

The alphas have the same problem in a simpler form. The condition for passing no alphas is exactly the condition for column kind 0. The null-alpha path of `SampleRowPixels` is thus never run with whole positions, with positions shifted beyond the edges, or with the jumping positions whose neighbouring kernels differ in size.

I want the settings to be independent, and the simplest way is to treat the round as a number with one digit per setting. Two tap counts, six heights, extremes or not, and alphas or not make 48 combinations for each pair of width and column count. A round number of 3 then gives four taps, height 2, extremes and alphas, which the present counter cannot produce. Nested loops would say the same, but they would add three more levels to a test that is already deep.

The kind of position is the one setting I do not multiply in, because five times as many pictures buys little. Instead it turns with a separate running count of pictures. Since 48 and 5 share no factor, a given combination moves to another kind whenever the column count changes, and the sixteen column counts are enough for it to meet all five kinds at every width. The row kinds currently stop at 3 because of the `% 4`, so the jumping kind never applies to rows. Using the same count of kinds for both axes closes that too, and a named constant next to `PositionAt` keeps the two uses in step.

The cost grows, and I have weighed it. There are 48 pictures per size pair instead of two, so about twenty-four times as many plain samples are taken. They add up to roughly three million calls of `SmoothSample` per form, on pictures of at most six rows. That is acceptable for a unit test, and it is also the reason for not multiplying by the position kinds.

The row test also calls only `SampleRowPixels`. The sampler has a second output, `SampleRow`, which is declared to give one byte per column kernel and channel: all blues, then all greens, then all reds. It promises the same colours, so the comparison with `SmoothSample` should cover both. For column `i` and channel `c` the byte to look at is at `c * count + i`, and a guard byte after the three planes plays the part that the 0xDEADBEEF value plays after the pixels.

That comparison belongs in a helper, because a second test needs it. I make it return a `testing::AssertionResult` rather than assert inside a void function: a fatal assertion in a helper only leaves the helper, and the caller would carry on. With a result, `ASSERT_TRUE` at the call stops the test at the first wrong row. The helper reports the column and both values, and the caller adds the width, column count, taps, height and row. Nothing that is checked today is lost: the guard, every pixel and the alpha byte are still compared.

The second test concerns the rows that the sampler keeps. It holds eight filtered picture rows, while the pictures in the row test have at most six, so a sampler there probably never has to give up a row. A picture of 40 rows forces it to. I walk the destination rows upwards and then downwards, each time with a fresh sampler, since the replacement order may differ between the two directions. That is also how a drawing would go through a picture, in one direction from edge to edge.

The row counts for that picture are 7, 23, 40 and 97. With 7 rows the step is more than five picture rows, so neighbouring four-tap kernels share nothing. With 40 rows, kind 0 falls on whole positions and each kernel reads a single row. With 97 rows, several destination rows read the same picture rows and the kept ones are reused. Kind 2 adds the shifted positions, which begin before the first picture row at every count but 7. I leave out kinds 1 and 4 because they wrap around and would not give a walk in one direction. A width of 5 with 19 columns gives two groups of eight and a remainder.

The parts test ties two settings in the same way. It makes its image with `alpha` and `!alpha`, so a picture has either an alpha plane or a transparent colour, never both and never neither. `DrawPartsEx32` promises to draw as `DrawPartEx32` draws each part, whatever the picture holds, so all four pairs should leave equal canvases. A picture with neither is the plain opaque case, and one with both has two reasons to leave a destination pixel alone.

I replace the outer loop over `alpha` with a loop over a small local struct holding both flags, bound to `alpha` and `keyed`. The depth of the loops stays the same, so the body needs no change except the `RandomImage` call, which should take `keyed` in place of `!alpha`, and the failure message, which should name `keyed` as well because `alpha` no longer implies it. The parts, the canvases and the comparison stay as they are.

All new expectations follow from what `PixelRows.h` and `xImageEx.h` declare: equal colours in every form and for both outputs, and parts drawn together equal to parts drawn alone. I avoid pinning anything weaker, such as particular colour values or the number of rows the sampler filters. The comment at the top of the file lists what is covered, so it has to mention the tall pictures, the rows without alphas, and alpha planes together with keys.

@@ -1,7 +1,8 @@
 // Smoothed sampling by rows gives exactly the colours of the one-pixel-at-a-time form: the
 // sampler and its kernels on their own in each form the processor runs (every row and column
-// count around the vector widths, channel extremes where the cubic's negative lobes overshoot,
-// alphas 0 and 255) and the image drawing that uses them (alpha planes, keys, opaque pictures,
+// count around the vector widths, pictures too tall to be kept filtered whole, channel extremes
+// where the cubic's negative lobes overshoot, alphas 0 and 255 or none) and the image drawing
+// that uses them (alpha planes, keys, both together, opaque pictures,
 // nine-grids) against the same drawing done pixel by pixel.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
   return bits;
 }
 
-// Positions of count columns over extent pixels: enlarged or reduced at the centres of the
+// The kinds of positions that PositionAt gives: 0 .. kPositionKinds - 1.
+constexpr int kPositionKinds = 5;
+
+// Positions of count columns or rows over extent pixels: enlarged or reduced at the centres of the
 // destination pixels, at whole pixels, jumping between a whole pixel and the half after it
 // (kernels of one pixel next to kernels of four around it), or shifted beyond the edges.
 float PositionAt(int kind, int i, int count, int extent) {
@@ -50,6 +54,46 @@
   }
 }
 
+// The kernels at count positions of one kind over extent pixels.
+std::vector<pixel_rows::KernelTaps> KernelsOver(int kind, int count, int extent, int taps) {
+  std::vector<pixel_rows::KernelTaps> kernels;
+  for (int i = 0; i < count; ++i) {
+    kernels.push_back(pixel_rows::KernelAt(PositionAt(kind, i, count, extent), extent, taps));
+  }
+  return kernels;
+}
+
+// Whether the sampler's row, as pixels with the alphas (null: none) and as planes, has the colours
+// of SmoothSample at every column kernel, with nothing written past the last column.
+testing::AssertionResult RowMatches(pixel_rows::SeparableSampler* sampler, const pixel_rows::PictureView& picture,
+                                    const std::vector<pixel_rows::KernelTaps>& kernels,
+                                    const pixel_rows::KernelTaps& row, const uint8_t* alphas) {
+  const size_t count = kernels.size();
+  std::vector<uint32_t> pixels(count + 1, 0xDEADBEEFu);
+  std::vector<uint8_t> planes(3 * count + 1, uint8_t{0xA5});
+  sampler->SampleRowPixels(row, pixels.data(), alphas);
+  sampler->SampleRow(row, planes.data());
+  if (pixels[count] != 0xDEADBEEFu || planes[3 * count] != 0xA5) {
+    return testing::AssertionFailure() << "written past the row";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t plain[3];
+    pixel_rows::SmoothSample(picture, kernels[i], row, plain);
+    const uint32_t expected = plain[0] | uint32_t{plain[1]} << 8 | uint32_t{plain[2]} << 16 |
+                              (alphas != nullptr ? uint32_t{alphas[i]} << 24 : 0u);
+    if (pixels[i] != expected) {
+      return testing::AssertionFailure() << "column " << i << ": pixel " << pixels[i] << ", expected " << expected;
+    }
+    for (size_t c = 0; c < 3; ++c) {
+      if (planes[c * count + i] != plain[c]) {
+        return testing::AssertionFailure() << "column " << i << " channel " << c << ": plane byte "
+                                           << int{planes[c * count + i]} << ", expected " << int{plain[c]};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class SmoothSamplerInEachForm : public RowFormTest {};
 INSTANTIATE_TEST_SUITE_P(Forms, SmoothSamplerInEachForm, testing::ValuesIn(kEveryRowForm), RowFormName);
 
@@ -58,37 +102,60 @@
   std::uniform_int_distribution<int> any(0, 255);
   const int widths[] = {1, 2, 3, 8, 17, 36};
   const int columnCounts[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 64, 100, 404};
-  int round = 0;
+  int pictures = 0;
   for (const int width : widths) {
     for (const int columns : columnCounts) {
-      for (const int taps : {2, 4}) {
-        ++round;
-        const int height = 1 + round % 6;
+      // A round for each combination of 2 tap counts, 6 heights, extremes or not and alphas or not,
+      // each a digit of its own of the round, so that none follows from another. The kinds of
+      // positions turn with the pictures: 48 and kPositionKinds share no factor, so over the column
+      // counts each combination meets every kind.
+      for (int round = 0; round < 48; ++round) {
+        ++pictures;
+        const int taps = round % 2 == 0 ? 2 : 4;
+        const int height = 1 + round / 2 % 6;
+        const bool extremes = round / 12 % 2 == 0;
+        const bool withAlphas = round / 24 == 0;
         const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-        const std::vector<uint8_t> bits = PictureBits(random, width, height, rowBytes, round % 3 == 0);
+        const std::vector<uint8_t> bits = PictureBits(random, width, height, rowBytes, extremes);
         const pixel_rows::PictureView picture{bits.data(), rowBytes, width, height};
-        const int columnKind = round % 5;
-        std::vector<pixel_rows::KernelTaps> kernels(static_cast<size_t>(columns));
-        for (int i = 0; i < columns; ++i) kernels[i] = pixel_rows::KernelAt(PositionAt(columnKind, i, columns, width), width, taps);
+        const std::vector<pixel_rows::KernelTaps> kernels = KernelsOver(pictures % kPositionKinds, columns, width, taps);
         // Alphas in runs of 0 and 255, some between; or none.
         std::vector<uint8_t> alphas(static_cast<size_t>(columns));
         for (auto& a : alphas) a = any(random) < 100 ? 0 : any(random) < 128 ? 255 : uint8_t(any(random));
-        const bool withAlphas = round % 5 != 0;
         pixel_rows::SeparableSampler sampler(picture, kernels, Form());
         const int rows = 3 * height + 3;
         for (int k = 0; k < rows; ++k) {
-          const int rowKind = (round + k) % 4;
+          const int rowKind = (pictures + k) % kPositionKinds;
           const pixel_rows::KernelTaps row = pixel_rows::KernelAt(PositionAt(rowKind, k, rows, height), height, taps);
-          std::vector<uint32_t> pixels(static_cast<size_t>(columns) + 1, 0xDEADBEEFu);
-          sampler.SampleRowPixels(row, pixels.data(), withAlphas ? alphas.data() : nullptr);
-          ASSERT_EQ(pixels[static_cast<size_t>(columns)], 0xDEADBEEFu) << "written past the row";
-          for (int i = 0; i < columns; ++i) {
-            uint8_t plain[3];
-            pixel_rows::SmoothSample(picture, kernels[i], row, plain);
-            const uint32_t expected = plain[0] | uint32_t{plain[1]} << 8 | uint32_t{plain[2]} << 16 |
-                                      (withAlphas ? uint32_t{alphas[i]} << 24 : 0u);
-            ASSERT_EQ(pixels[i], expected) << "width " << width << " columns " << columns << " taps " << taps << " row "
-                                           << k << " column " << i;
+          ASSERT_TRUE(RowMatches(&sampler, picture, kernels, row, withAlphas ? alphas.data() : nullptr))
+              << "width " << width << " columns " << columns << " taps " << taps << " height " << height
+              << " extremes " << extremes << " row " << k;
+        }
+      }
+    }
+  }
+}
+
+// A picture of more rows than the sampler keeps filtered, gone through upwards and downwards,
+// with several destination rows to a picture row, one to one, or passing over some.
+TEST_P(SmoothSamplerInEachForm, TallPicturesMatchOnePixelAtATimeInBothDirections) {
+  std::mt19937 random(27);
+  const int width = 5, height = 40, columns = 19;
+  const size_t rowBytes = 16;
+  const std::vector<uint8_t> bits = PictureBits(random, width, height, rowBytes, true);
+  const pixel_rows::PictureView picture{bits.data(), rowBytes, width, height};
+  for (const int taps : {2, 4}) {
+    const std::vector<pixel_rows::KernelTaps> kernels = KernelsOver(0, columns, width, taps);
+    for (const int rows : {7, 23, 40, 97}) {
+      // Kinds whose positions only rise: at the centres, and shifted beyond the edge.
+      for (const int kind : {0, 2}) {
+        std::vector<pixel_rows::KernelTaps> rowKernels = KernelsOver(kind, rows, height, taps);
+        for (const bool downwards : {false, true}) {
+          if (downwards) std::reverse(rowKernels.begin(), rowKernels.end());
+          pixel_rows::SeparableSampler sampler(picture, kernels, Form());
+          for (size_t k = 0; k < rowKernels.size(); ++k) {
+            ASSERT_TRUE(RowMatches(&sampler, picture, kernels, rowKernels[k], nullptr))
+                << "taps " << taps << " rows " << rows << " kind " << kind << " downwards " << downwards << " step " << k;
           }
         }
       }
@@ -249,9 +316,14 @@
       {{{2, 2, 30, 20}, {0, 0, 100, 30}}, {{2, 2, 30, 20}, {10, 30, 100, 58}}, {{4, 2, 30, 20}, {10, 0, 100, 30}}},
   };
   std::mt19937 random(1400);
-  for (const bool alpha : {true, false}) {
+  // An alpha plane and a transparent colour: each alone, both together and neither.
+  struct Transparency {
+    bool alpha, keyed;
+  };
+  for (const auto [alpha, keyed] : {Transparency{true, false}, Transparency{false, true}, Transparency{true, true},
+                                    Transparency{false, false}}) {
     for (const BOOL smooth : {TRUE, FALSE}) {
-      const auto image = RandomImage(random, 36, 26, alpha, !alpha);
+      const auto image = RandomImage(random, 36, 26, alpha, keyed);
       for (const auto& parts : cases) {
         CMemDIBSprite apart, together;
         ASSERT_TRUE(apart.CreateCanvas(120, 60));
@@ -270,7 +342,8 @@
                                          together.GetCanvasDC(), together.GetCanvasBitmap(), smooth, FALSE));
         for (int y = 0; y < 60; ++y) {
           for (int x = 0; x < 120; ++x) {
-            ASSERT_EQ(At(&apart, x, y), At(&together, x, y)) << x << "," << y << " alpha " << alpha << " smooth " << smooth;
+            ASSERT_EQ(At(&apart, x, y), At(&together, x, y)) << x << "," << y << " alpha " << alpha << " keyed " << keyed
+                                                             << " smooth " << smooth;
           }
         }
       }
